A dynamic Body2D whose solid colliders are all lines, such as an edge or a chain, never turns when something hits it. refreshMass puts its whole mass at the body's origin and gives it no rotational inertia, because a line has no area. Such a body should behave like a wire of the chosen mass: its centre of mass and inertia should follow from the lines, so that planks and hoops drawn as lines tumble. Bodies that have a shape with area must keep their present mass data. A line body that should stay upright can use freezeRotation.

refreshMass lets Box2D compute mass data from the attached shapes and then replaces the mass with the one the designer chose. When Box2D finds a mass, the code scales the inertia about the centre by the ratio of the two masses. When it finds none, the else branch sets md.center to zero and md.I to 0. The chosen mass therefore becomes a point at the body's origin, with nothing for a torque to act on.

That else branch covers two quite different bodies. One has no shape that could say where its mass lies, and a point at the origin is a fair answer there. The other has solid edges or chains, which describe a clear outline but enclose no area for Box2D to multiply by density. Such a body collides and falls normally, yet a hit on one end cannot make it turn, because zero inertia in Box2D means no rotational response.

Take one edge from (0, 0) to (2, 0) and a mass of 3. Box2D reports a mass of 0 for it, so the present code passes centre (0, 0), I = 0 and mass 3 to SetMassData. The centre should be (1, 0), in the middle of the line. A thin rod has inertia mass times length squared over 12 about its middle, which is 3 * 4 / 12 = 1 here. Box2D wants the value about the body's origin, so the offset part 3 * 1 is added and md.I becomes 4.

I treat the lines as wire of even thickness, so each one carries mass in proportion to its length. This needs no new setting, and it matches what the designer already controls, namely one total mass for the body. The centre is the average of the midpoints weighted by length. For a line whose ends are a and b relative to that centre, the contribution per unit mass is its length times (a·a + a·b + b·b) / 3, and the sum is divided by the total length.

A second example checks that formula on a bend. A chain through (0, 2), (0, 0) and (2, 0) has two lines of length 2, so the centre is (0.5, 0.5). Each line has 1/3 about its own middle and lies at a squared distance of 0.5 from the common centre, which gives 5/6 per kilogram. With a mass of 6, the inertia about the centre is 5 and the offset part is 6 * 0.5 = 3, so md.I is 8. Today it is 0, with the centre at the origin.

A simpler route would be to use the bounding box of the fixtures as if it were a solid plate. I reject it because it misplaces the centre of the bend above: the middle of its box is (1, 1), not (0.5, 0.5). A box also changes as the body is rotated in the world, while mass data has to be expressed in the body's own space. The end points of the lines are already stored in that space, so reading them directly is both more accurate and free of that problem.

Giving line fixtures a density does not help either, since Box2D multiplies density by area and the result is still zero. Replacing each line with a thin polygon would supply an area, but it would also change the collision shape. The gap is only in the mass data, so that is where I close it, and the fixtures stay as they are.

I go over the lines twice, first for the centre and then for the inertia about it. One pass could sum the inertia about the origin and subtract the offset afterwards, but for a short line far from the origin that subtracts two large, nearly equal numbers and loses the small result. Working relative to the centre avoids this in the helper. Both passes need the same rules for what counts as a line, so I put the walk over edges and chains into one small template that takes a callable.

Rounding still matters at the very end, because SetMassData subtracts the offset part again and needs a positive remainder. I therefore compute that remainder with the same expression before handing the values over, and I set md.I to 0 if it is not positive. Writing the test as a negated comparison also catches NaN, which could arise if the offset overflowed. The body then simply does not turn, which is better than Box2D stopping the program.

Bodies with area go through the same final step, so I have to be sure that their numbers do not move. Their inertia about the body's origin is still md.I minus the offset part, times mass / md.mass, plus mass times the squared distance. The example in the comment, with mass 2, I = 5, a centre 1 m out and a chosen mass of 6, still gives 3 * 3 + 6 * 1 = 15. A remainder that is not positive still leads to 0. A body that mixes a box with an edge also stays on this path, so its edge continues to add nothing.

Trigger lines are left out of the walk. They stop nothing and nothing pushes them, so they should not decide how a body balances. A body with no solid line gets a total length of 0, and the helper returns its zero defaults before it divides. The centre and inertia are then exactly what the else branch sets today. A closed chain repeats its first point at the end in Box2D, so walking neighbouring vertices includes the closing line as well.

The other paths into refreshMass need no new calls. setBodyType and setFreezeRotation already call it after Box2D has recomputed the mass from the shapes, and for a line body that recomputation again yields no inertia. Those calls now restore the spread as well as the mass, so I adjust their comments. Collider2D also refreshes its host, which should cover edges attached or removed during play. While freezeRotation is on, Box2D ignores the inertia it is given, so a frozen line body still does not turn.

There is a visible consequence for existing content. A dynamic body made only of edges or chains, with freezeRotation off, stays level today by accident and will begin to tumble when it is hit off centre. That is the behaviour I want, and freezeRotation is the explicit way to prevent it. Static and kinematic bodies are unaffected, because refreshMass returns early unless the type is Dynamic. Levels that use dynamic line bodies still deserve a check for this.

A test should build a dynamic body with one edge from (0, 0) to (2, 0), set its mass to 3 and read the Box2D mass data, expecting centre (1, 0) and inertia 4 within a small tolerance. The bent chain with mass 6 should give centre (0.5, 0.5) and inertia 8. Further cases should pin that a lone trigger edge still has zero inertia, that a box keeps its values when an edge is added, and that switching freezeRotation on and off restores the inertia of a line body.

@@ -5,7 +5,8 @@
  * colliders go before the body is destroyed. Around a physics step, BeforeStep and AfterStep
  * record the poses that DrawPose blends, and AfterStep writes the result to the transform. Setters
  * store their value and also pass it to a live body, so settings made without one take effect at
- * the next creation.
+ * the next creation. A body whose solid shapes are all lines has its mass laid along them, so that
+ * it can turn.
  */
 #include "engine/physics/Body2D.h"
 
@@ -42,6 +43,52 @@
     FixtureBox box;
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) box.Add(*f);
     return box.box;
+}
+
+/// Calls fn(from, to) with the ends of each solid line on the body, in the body's own space.
+/// Triggers are left out: nothing pushes them, so they do not decide how the body balances.
+template <typename Fn>
+void ForEachSolidLine(const b2Body& body, Fn&& fn) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        if (f->GetType() == b2Shape::e_edge) {
+            const auto& edge = static_cast<const b2EdgeShape&>(*f->GetShape());
+            fn(edge.m_vertex1, edge.m_vertex2);
+        } else if (f->GetType() == b2Shape::e_chain) {
+            const auto& chain = static_cast<const b2ChainShape&>(*f->GetShape());
+            // A loop repeats its first point at the end, so its closing line is reached too.
+            for (int i = 0; i + 1 < chain.m_count; ++i) fn(chain.m_vertices[i], chain.m_vertices[i + 1]);
+        }
+    }
+}
+
+/// How mass lies along the solid lines of a body when they are wire of even thickness.
+struct LineSpread {
+    float length = 0;          // metres, all lines together
+    b2Vec2 center{0, 0};       // centre of mass in the body's own space
+    float inertiaPerMass = 0;  // square metres, about the centre
+};
+
+/// All zero for a body without solid lines.
+LineSpread SpreadAlongLines(const b2Body& body) {
+    LineSpread s;
+    ForEachSolidLine(body, [&s](const b2Vec2& from, const b2Vec2& to) {
+        const float length = b2Distance(from, to);
+        s.length += length;
+        s.center += (0.5f * length) * (from + to);
+    });
+    if (s.length <= 0) return {};
+    s.center *= 1 / s.length;
+    // A second pass measures from the centre; subtracting the offset from a sum about the origin
+    // would lose a short line far out to rounding. Example: one line of 2 m has its ends at -1 and
+    // 1 from the centre, so 2 * (1 - 1 + 1) / 3 over the length 2 gives 1/3.
+    ForEachSolidLine(body, [&s](const b2Vec2& from, const b2Vec2& to) {
+        const b2Vec2 a = from - s.center;
+        const b2Vec2 b = to - s.center;
+        s.inertiaPerMass += b2Distance(a, b) * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3;
+    });
+    s.inertiaPerMass /= s.length;
+    return s;
 }
 
 /// A rotation turned about the world z axis by `radians`, kept unit length.
@@ -203,26 +250,33 @@
     }
 }
 
-/// Box2D derives mass from density and area; the designer sets the mass itself.
+/// Box2D derives mass from density and area; the designer sets the mass itself. Lines have no
+/// area, so for a body without any the centre and inertia are worked out from its lines.
 void Body2D::refreshMass() {
     if (!body_ || bodyType_ != BodyType::Dynamic) return;
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
     const float mass = std::max(kMinimumMass, mass_);
-    const float c2 = b2Dot(md.center, md.center);
     // Box2D gives inertia about the body's origin, but only the part about the centre of mass
     // scales with the ratio of masses. Example: mass 2, centre 1 m out and I = 5 leave 3 about the
-    // centre; for a set mass of 6 that becomes 3 * 3 + 6 * 1 = 15. With no inertia about the
-    // centre the result stays 0, because SetMassData subtracts the offset part again and needs a
-    // positive remainder.
+    // centre; for a set mass of 6 that becomes 3 * 3 + 6 * 1 = 15.
+    float aboutCenter = 0;
     if (md.mass > 0) {
-        float aboutCenter = md.I - md.mass * c2;
-        md.I = aboutCenter > 0 ? aboutCenter * (mass / md.mass) + mass * c2 : 0;
+        aboutCenter = (md.I - md.mass * b2Dot(md.center, md.center)) * (mass / md.mass);
     } else {
-        md.center.SetZero();
-        md.I = 0;
-    }
+        // Example: a line from (0, 0) to (2, 0) and a set mass of 3 give the centre (1, 0) and 1
+        // about it, so I = 1 + 3 * 1 = 4. Without solid lines the mass sits at the origin.
+        const LineSpread lines = SpreadAlongLines(*body_);
+        md.center = lines.center;
+        aboutCenter = lines.inertiaPerMass * mass;
+    }
+    // SetMassData subtracts the offset part again and needs a positive remainder. Without inertia
+    // about the centre there is none, and rounding can lose a small one when the centre is far
+    // out; I is then 0 and the body does not turn.
+    const float offsetPart = mass * b2Dot(md.center, md.center);
+    md.I = aboutCenter + offsetPart;
+    if (!(md.I - offsetPart > 0)) md.I = 0;
     md.mass = mass;
     body_->SetMassData(&md);
 }
@@ -379,7 +433,8 @@
     else
         w.AddMoving(*this);
     // Runs after the list update for either outcome. SetType has recomputed the mass from the
-    // shapes, so refreshMass puts the chosen mass back.
+    // shapes, which gives lines no mass or inertia, so refreshMass puts the chosen mass and its
+    // spread back.
     w.CountKinematic(*this);
     refreshMass();
 }
@@ -416,6 +471,7 @@
     if (!body_) return;
     body_->SetFixedRotation(freeze);
     // SetFixedRotation also recomputes the mass from the shapes, so the chosen mass is set again.
+    // A body made of lines gets its inertia back here when it is allowed to turn.
     refreshMass();
 }
 
